When windows_between counts missed windows, it moves its UTC span back by the grid's phase, so the search for a clock change has to undo that shift to get real moments. Keep the span in true UTC throughout, with the counts unchanged, so the daylight-saving arithmetic is easier to check.

In windows_between, from and to begin as UTC moments, but once phase is known both are reduced by it. After that they are no longer moments at which the clocks can be read. The search over lo and hi therefore runs on shifted values, and offset_at needs mid + phase to get back to real time. The comments on lo and hi say that each shows the offset before or after, which holds only once phase is added back. Each call to windows_in also adds an offset to both ends of its span by hand.

The phase really belongs to the conversion from UTC to the local grid, not to the span. I leave from and to alone and subtract phase from the two offsets instead, as grid_before and grid_after. windows_in then takes a UTC span and one offset and does the addition itself, so the two ends of a span cannot get different offsets by mistake. Moving the search into its own function would also tidy this code, but the shifted values would remain, and they are the confusing part. The search still has to compare against the plain before, because offset_at knows nothing of the phase.

Take a period of 3600 and clocks going back, with before 7200 and after 3600, and count seconds from a UTC midnight. With local_a at 9000, phase is 1800. Let from be 1801, to be 12600 and the change be at 3600. Today the span becomes 1 to 10800 and the search ends with hi at 1800. windows_in gets 7201 to 9000, which holds no window, and 5400 to 14400, which holds two. With the new lines hi ends at 3600, grid_before is 5400 and grid_after is 1800. Adding these gives the same local bounds, so the result is again 2.

The search visits the same real moments as before, because lo and hi move by the same amount and their distance is unchanged. An empty span still counts as 0, since adding one offset to both ends does not change their order. When phase is 0, the grid offsets equal the plain ones. The log scan passes a period and two moments to windows_between, and that call stays as it is. A test should pin the example above, the same gap without a clock change, and a gap across a forward change, each with a zero and a nonzero phase.

@@ -31,10 +31,12 @@
     return day * per_day + (today < per_day ? today : per_day);
 }
 
-// Windows in the local span [from, to).
-int64_t windows_in(int64_t period, int64_t from, int64_t to)
+// Windows in the UTC span [from, to) on a grid offset seconds east of UTC.
+int64_t windows_in(int64_t period, int64_t offset, int64_t from, int64_t to)
 {
-    return to > from ? windows_before(period, to) - windows_before(period, from) : 0;
+    if (to <= from)
+        return 0;
+    return windows_before(period, to + offset) - windows_before(period, from + offset);
 }
 
 } // namespace
@@ -114,21 +116,22 @@
         int64_t local_a = a + before;
         phase = (local_a - floor_div(local_a, DAY) * DAY) % period;
     }
-    from -= phase;
-    to -= phase;
+    // The phase belongs to the grid: the span itself stays in UTC.
+    int64_t grid_before = before - phase;
+    int64_t grid_after = after - phase;
     if (before == after)
-        return (long)windows_in(period, from + before, to + before);
+        return (long)windows_in(period, grid_before, from, to);
     // The clocks changed in between: find the moment, then count the
     // local windows shown before it and those shown after it.
     int64_t lo = from;   // shows the offset before
     int64_t hi = to - 1; // shows the offset after
     while (hi - lo > 1) {
         int64_t mid = lo + (hi - lo) / 2;
-        if (offset_at(mid + phase) == before)
+        if (offset_at(mid) == before)
             lo = mid;
         else
             hi = mid;
     }
-    return (long)(windows_in(period, from + before, hi + before) +
-                  windows_in(period, hi + after, to + after));
+    return (long)(windows_in(period, grid_before, from, hi) +
+                  windows_in(period, grid_after, hi, to));
 }
